The container guest tests open archives, but they never open the same archive a second time. The registry promises to hand back a live container mount instead of opening another, and it keeps no mount alive itself. If that broke, a user would pay for a second file handle or private copy, or would see a stale archive, and no container test would notice. Please cover opening an archive again on the local disk, on a plug-in mount and inside another archive, including the case where the last holder has gone. Also check that a refused open leaves nothing behind, and that a blocked copy can be retried.

The fixture's `open` resolves the protocol from the file's name and passes it on to `registry_.open_container`. That function is documented as giving the live container mount, or a new one that it opens and stores. The tests here exercise the second half of that sentence, since each of them opens a given archive once. The first half, which saves a second open, has no check in this file.

The gap matters because a container mount holds real resources. On the local disk, the guest's duplicate of the lent file counts in `live_container_files()`. On a plug-in mount, the archive is read from an unnamed private copy, which `open_files_in(private_dir())` counts. A registry that opened afresh every time would still list and read the members correctly. Only the cost would rise, and checks on the contents cannot show that.

Two observations are needed: what a second open returns, and what the registry knows without opening anything. `open` gives the first. For the second I want a small fixture helper, `cached`, beside `open`. It resolves the protocol by name in the same way and then asks `cached_container_mount`. If no protocol claims the name, it records a failure and returns null instead of dereferencing an empty optional.

I could do without the helper and infer everything from `open` and the counters. That is weaker, because calling `open` to find out whether a mount is stored may itself store one. After a refusal the distinction is essential: another `open` that is refused again says nothing about what the registry kept. `cached_container_mount` answers with the live mount or null, which is exactly the question.

The main case belongs on the local disk, where `write_local` and the file counter are at hand. Before the first open, `cached` should be null. After it, `cached` should equal the mount just opened, and a second `open` should return the same pointer. If `before` is 0, the counter reads 1 after the first open and must still read 1 after the second. A registry that opened twice would make it 2 and would also give two different pointers.

Next comes the question of who owns the mount. If the first holder lets go while the second keeps its pointer, the archive has to stay open and readable, and the counter has to stay at `before + 1`. When the second holder goes too, `cached` must be null and the counter must be back at `before`. This pins down that the registry's entry does not keep a mount alive, which its header states for every mount except the local one.

A third open after that should be a new mount, but I do not want to prove it by comparing addresses. The old object is destroyed by then, and the allocator may hand out the same address again. Instead I rewrite `a.ctar` with a different archive before opening it. With one member `new.txt` holding the bytes of "new", `names` must give that single name. A mount that had somehow survived would still list `readme.txt`, `big.bin` and `empty`.

The plug-in mount already has a good place for the same question. The test marks the memfs instance as poisoned and then reads the members, to show that they come from the copy. Opening `/docs/a.ctar` again right after the poisoning is a sharper check than doing it before, because memfs can probably no longer supply the bytes for a new copy. The second `open` must succeed, return the same pointer and leave `open_files_in(private_dir())` at 1. The extra pointer lives in a block of its own, so it does not keep the copy open for whatever the test checks later.

For an archive inside an archive, the parent is itself a container mount, so the lookup has to work with an address built on that parent. I expect `cached(**outer, "/inner.ctar")` to equal `*nested`, and a second `open` to return it as well. The same path asked on the local mount must give null. This shows that the parent is part of the key and that a path alone does not find a mount that belongs elsewhere.

Failures need the opposite check. The open of `/d.ctar` fails with `IsDirectory`, and afterwards `cached` must be null for that path. The same holds for `/a.ctar`, whose copy is blocked by a plain file standing at `private_dir()`. At present both places stop at the error itself, so a half-opened mount left in the map would pass unnoticed.

The blocked copy also deserves a retry. Once the file in the way is removed, opening `/a.ctar` should succeed and `/readme.txt` should read back intact, because the cause was outside the archive and is gone. I assert the result of `std::filesystem::remove`, so that a retry which fails because the obstacle is still there is not mistaken for a remembered failure. The folder for the copies is probably created on demand, as it must be for a first open, so the retry needs no preparation beyond that.

I leave out `evict_live_mounts_for_scheme`. It would put two live mounts of one file under one address, and how the plug-in's sessions treat that still has to be checked before a test can rest on it. The existing checks all stay as they are, and the new ones use only the fixture, the registry's public functions and the standard library, so no further include is needed. What they pin down is one mount per live archive, a fresh one after the last holder, and no trace of a refused open.

@@ -216,6 +216,15 @@
         return registry_.open_container(parent, path(file), *proto);
     }
 
+    // The live mount that the registry knows for the file, null for none. Unlike open, asking
+    // stores nothing, so it can also show that a refused open left nothing behind.
+    std::shared_ptr<const ov::Mount> cached(const ov::Mount& parent, const std::string& file) {
+        auto proto = registry_.resolve_proto_for_container(file);
+        EXPECT_TRUE(proto);
+        if (!proto) return nullptr;
+        return registry_.cached_container_mount(parent, path(file), *proto);
+    }
+
     std::shared_ptr<const vfs_types::Descriptor> node(const ov::Mount& mount,
                                                       const std::string& name) {
         // Opens name below the mount's root for reading. After a failure the result is null, so
@@ -264,6 +273,41 @@
     // Overwriting mount with an error destroyed the shared pointer it held. The error itself
     // carries no meaning here.
     EXPECT_EQ(live_container_files(), before);
+}
+
+TEST_F(ContainerGuest, AnArchiveOpenedAgainIsTheSameMountUntilItsLastHolderGoes) {
+    const size_t before = live_container_files();
+    const ov::Mount& local = *registry_.local_mount();
+    const std::string file = write_local("a.ctar", archive(sample()));
+    EXPECT_FALSE(cached(local, file));
+    auto first = open(local, file);
+    ASSERT_TRUE(first) << first.error().to_string();
+    EXPECT_EQ(cached(local, file), *first);
+    auto second = open(local, file);
+    ASSERT_TRUE(second) << second.error().to_string();
+    EXPECT_EQ(*second, *first);
+    // One mount holds the file once, however often the archive was opened.
+    EXPECT_EQ(live_container_files(), before + 1);
+
+    // The mount does not hang on the holder that opened it.
+    first = std::unexpected(ov::FsError::NotFound);
+    EXPECT_EQ(cached(local, file), *second);
+    EXPECT_EQ(live_container_files(), before + 1);
+    EXPECT_EQ(read_all(**second, "/readme.txt"), sample()[0].bytes);
+
+    // The registry alone does not keep it.
+    second = std::unexpected(ov::FsError::NotFound);
+    EXPECT_FALSE(cached(local, file));
+    EXPECT_EQ(live_container_files(), before);
+
+    // A new mount may get the address of the old one in memory, so the contents tell them apart.
+    const std::vector<Member> other = {{"new.txt", {'n', 'e', 'w'}}};
+    write_local("a.ctar", archive(other));
+    auto later = open(local, file);
+    ASSERT_TRUE(later) << later.error().to_string();
+    EXPECT_EQ(names(**later), std::vector<std::string>{"new.txt"});
+    EXPECT_EQ(read_all(**later, "/new.txt"), other[0].bytes);
+    EXPECT_EQ(live_container_files(), before + 1);
 }
 
 TEST_F(ContainerGuest, ReadStreamsAtTwoOffsetsAreIndependentAndOnePastTheEndEndsAtOnce) {
@@ -452,6 +496,14 @@
 
     // The members are read from the copy: the memfs instance is not entered again.
     sessions_->find("memfs://one")->runtime->plugin()->mark_poisoned();
+    {
+        // Opened again, the archive is the mount that is there, without a second copy. The block
+        // ends this pointer's life, so that mount stays the only holder.
+        auto again = open(**memfs, "/docs/a.ctar");
+        ASSERT_TRUE(again) << again.error().to_string();
+        EXPECT_EQ(*again, *mount);
+        EXPECT_EQ(open_files_in(private_dir()), 1);
+    }
     EXPECT_EQ(names(**mount), (std::vector<std::string>{"readme.txt", "big.bin", "empty"}));
     for (const Member& m : sample())
         EXPECT_EQ(read_all(**mount, "/" + m.name), m.bytes) << m.name;
@@ -476,6 +528,13 @@
     ASSERT_TRUE(nested) << nested.error().to_string();
     EXPECT_EQ(names(**nested), std::vector<std::string>{"deep.txt"});
     EXPECT_EQ(read_all(**nested, "/deep.txt"), inner[0].bytes);
+
+    // The inner archive is known by its parent and its path together, not by the path alone.
+    EXPECT_EQ(cached(**outer, "/inner.ctar"), *nested);
+    EXPECT_FALSE(cached(*registry_.local_mount(), "/inner.ctar"));
+    auto again = open(**outer, "/inner.ctar");
+    ASSERT_TRUE(again) << again.error().to_string();
+    EXPECT_EQ(*again, *nested);
 }
 
 TEST_F(ContainerGuest, OnAPluginMountADirectoryStaysOneAndAFailedCopyFailsTheOpen) {
@@ -487,6 +546,7 @@
     auto dir = open(**memfs, "/d.ctar");
     ASSERT_FALSE(dir);
     EXPECT_EQ(ov::to_error_code(dir.error()), ErrorCode::IsDirectory);
+    EXPECT_FALSE(cached(**memfs, "/d.ctar"));
 
     // Something that is no folder stands where the copies go.
     {
@@ -503,6 +563,13 @@
     // What follows the prefix is the reason for the failed copy, which the test leaves open.
     EXPECT_NE(blocked.error().to_string().find("cannot copy the container: "), std::string::npos)
         << blocked.error().to_string();
+    EXPECT_FALSE(cached(**memfs, "/a.ctar"));
+
+    // The failure is not remembered: with the way clear, the same archive opens.
+    ASSERT_TRUE(std::filesystem::remove(private_dir()));
+    auto retried = open(**memfs, "/a.ctar");
+    ASSERT_TRUE(retried) << retried.error().to_string();
+    EXPECT_EQ(read_all(**retried, "/readme.txt"), sample()[0].bytes);
 }
 
 }  // namespace
